The painted parts of all five rim designs are flat: spokes, outer edge and hub all face straight out along +X. Any light therefore shades a rim as one even tone, and the wheels look like printed stickers next to the faceted car bodies. Give the rims low relief, so that spokes, outer edge and hub catch the light at different angles, including an outer edge on the steel and dish wheels. Keep the designs recognisable, with the same colours and radius, and let no rim stand out farther than the twin-spoke's centre does today.

The cause sits in the geometry, not in a material. `spoke` builds a single quad whose four corners share one `x`, and it passes +X as the outward direction. The outer edge comes from `ringX` at that same `x`, and the hub is a `discX` at `on`, parallel to both. `FacetMesh` gives each polygon one normal, so every painted facet of a rim ends up with the same normal. A directional light then gives them all the same brightness, whichever way the wheel is turned.

Take the default wheel radius of 0.34 m. `R` is 0.2176, `x` is about 0.1202 and `on` is about 0.1242. The first spoke of design 0 points straight up, so today its corners lie at y 0.0435 and 0.1871, at z plus or minus 0.0239, all at x 0.1202. Its normal is exactly (1, 0, 0). With light arriving from the direction (0.6, 0, 0.8), the spoke gets a diffuse factor of 0.6, and so do the ring and the hub.

I want that spoke to become two facets that rise from its long edges to a crest along the middle. With a crest 3 mm high, the facet normals become about (0.992, 0, 0.124) and (0.992, 0, -0.124). The same light then gives about 0.69 on one half and 0.50 on the other. That difference is easy to see, and it moves around the wheel as the wheel turns. Narrower spokes tilt more for the same height, which suits the ten-spoke and twin-spoke designs.

The obvious alternative is real depth: side walls on the spokes running back towards the tyre. There is hardly any room behind the face for that, because `x` stands only 8 mm in front of the tyre's side. Deep spokes would need the tyre itself hollowed out, and that changes a mesh which every design shares. Painting fake highlights into the vertex colours is cheaper, but they would turn with the wheel instead of staying towards the light, and they would tint the white that lets the rim paint show. Low relief in front of the face avoids both problems.

One shape covers the rest of the work: a band around the axle from one radius and height to another, with one facet per segment. Two bands make an outer edge with a crest midway between its inner and outer radius. One band plus a flat top makes a hub. Each facet of a band is a trapezoid with two parallel chords, so it is planar and its single normal is exact. I build the hub's top from the same angles as its band instead of calling `discX`, because I would otherwise depend on where `discX` places its first vertex, and a mismatch would leave slivers along the seam.

The height has to fit the existing layering. A crest rises 3 mm above `x` and the hub's base sits at `on`, which is 4 mm above `x`. The spokes' inner ends therefore stay under the hub, as they do now, with 1 mm to spare. I express `on` through the relief height so that a later change to one cannot push the crests through the hub. The 1 mm is thinner than today's gap, so distant cars are worth a look for depth flicker, although the overlap is only a short stub of each spoke.

The spokes' outer ends need care. Today they stop just inside the ring, which works while everything is coplanar. With a ridge, a spoke ending there would show an open end up to 3 mm high. I run each spoke out to the ring's crest instead: 0.92, 0.94 and 0.93 of `R` for the three spoked designs. At that radius the spoke and the ring have the same height, so the end closes itself. The ring has 20 straight segments, so a twin spoke that meets the middle of a segment may stand about half a millimetre proud, which is negligible.

The steel and dish wheels have no spokes, so on them the relief comes from the raised outer edge and the hub. Their edges start at 0.84 and 0.86 of `R`. The dish's small holes reach 0.83, so they stay clear of its edge. The steel edge uses the disc's own grey, which therefore deserves a name now that it is needed twice.

On the twin-spoke wheel, the dark cap sits 3 mm above `on` today. I make it the flat top of the hub, with the same radius and colour, and let the white part slope up to it. The foremost point stays at about 0.1272 for the default radius. The hubs of the other four designs now reach that same plane, 3 mm farther out than before. `rimMesh` keeps its signature, and the car's mesh code still gets one mesh per design index.

A test should build each design and check that the normals are not all +X, while every one still has a positive x component. It should also check that no vertex lies beyond `on` plus 3 mm or outside radius `R`, within a small tolerance. The first check matters most, because the whole effect relies on `FacetMesh` deriving a polygon's normal from its points and using the outward direction only to choose the side. Its description says as much, but it is still worth confirming.

@@ -1,7 +1,8 @@
 // A car's tyre and its five rim designs (five-spoke, multi-spoke, steel, dish, twin-spoke),
-// flat discs and spokes on the wheel's outer face (+X), white where the rim paint shows.
+// in low relief on the wheel's outer face (+X), white where the rim paint shows.
 
 #include <cmath>
+#include <vector>
 
 #include "content/cars/car_meshes.h"
 #include "content/cars/facet_mesh.h"
@@ -16,18 +17,55 @@
 
 constexpr Vec4 kShade{0.32f, 0.32f, 0.34f, 1.f};
 constexpr Vec4 kHole{0.06f, 0.06f, 0.07f, 1.f};
+constexpr Vec4 kSteel{0.82f, 0.82f, 0.84f, 1.f};
+// How far a crest or a hub's top stands out from its edges, in metres.
+constexpr float kRelief = 0.003f;
 
 float tyreWidth(const CarSpec& car) {
     return car.wheelRadius * 0.66f;
 }
 
-// A spoke from radius r0 to r1 at angle a (radians, 0 up), width w, on the face at x.
+// The point at radius r and angle a (radians, 0 up) on the face at x.
+Vec3 facePoint(float x, float r, float a) {
+    return {x, r * std::cos(a), r * std::sin(a)};
+}
+
+// A spoke from radius r0 to r1 at angle a, width w: two facets that rise from the face at x
+// to a crest along the middle.
 void spoke(FacetMesh& m, float x, float r0, float r1, float a, float w, const Vec4& color) {
-    const float dy = std::cos(a), dz = std::sin(a);
-    const float py = -dz * w * 0.5f, pz = dy * w * 0.5f;
-    m.quad({x, r0 * dy - py, r0 * dz - pz}, {x, r1 * dy - py, r1 * dz - pz},
-           {x, r1 * dy + py, r1 * dz + pz}, {x, r0 * dy + py, r0 * dz + pz}, {1.f, 0.f, 0.f},
-           color);
+    const Vec3 foot = facePoint(x, r0, a), tip = facePoint(x, r1, a);
+    const Vec3 side = facePoint(0.f, w * 0.5f, a + engine::kTau * 0.25f);
+    const Vec3 rise(kRelief, 0.f, 0.f);
+    for (const Vec3& edge : {-side, side})
+        m.quad(foot + edge, tip + edge, tip + rise, foot + rise, engine::kRight, color);
+}
+
+// A band around the axle from radius r0 at x0 to radius r1 at x1, one facet per segment.
+void band(FacetMesh& m, float x0, float r0, float x1, float r1, int segments,
+          const Vec4& color) {
+    for (int k = 0; k < segments; ++k) {
+        const float a = engine::kTau * k / segments, b = engine::kTau * (k + 1) / segments;
+        m.quad(facePoint(x0, r0, a), facePoint(x1, r1, a), facePoint(x1, r1, b),
+               facePoint(x0, r0, b), engine::kRight, color);
+    }
+}
+
+// The rim's outer edge: it rises from the face at x to a crest midway between its radii.
+void edgeRing(FacetMesh& m, float x, float inner, float outer, int segments,
+              const Vec4& color = Vec4(1.f)) {
+    const float crest = (inner + outer) * 0.5f;
+    band(m, x, inner, x + kRelief, crest, segments, color);
+    band(m, x + kRelief, crest, x, outer, segments, color);
+}
+
+// A hub that slopes from radius r at x up to a flat top of radius top.
+void hub(FacetMesh& m, float x, float r, float top, int segments, const Vec4& color,
+         const Vec4& topColor) {
+    band(m, x, r, x + kRelief, top, segments, color);
+    std::vector<Vec3> points;
+    for (int k = 0; k < segments; ++k)
+        points.push_back(facePoint(x + kRelief, top, engine::kTau * k / segments));
+    m.polygon(points, engine::kRight, topColor);
 }
 
 }  // namespace
@@ -46,48 +84,49 @@
     FacetMesh m;
     const float R = car.wheelRadius * 0.64f;
     const float x = tyreWidth(car) * 0.5f + 0.008f;
-    const float on = x + 0.004f;
+    const float on = x + kRelief + 0.001f;  // just clear of the spokes' crests
     constexpr int kSeg = 20;
-    switch (design) {
+    switch (design) {  // spokes end at the crest of the outer edge, which closes their ends
         case 0:  // five spokes
-            m.ringX(x, 0.f, 0.f, R * 0.84f, R, kSeg, 1.f);
+            edgeRing(m, x, R * 0.84f, R, kSeg);
             for (int k = 0; k < 5; ++k)
-                spoke(m, x, R * 0.2f, R * 0.86f, engine::kTau * k / 5.f, R * 0.22f, Vec4(1.f));
-            m.discX(on, 0.f, 0.f, R * 0.26f, 10, 1.f);
+                spoke(m, x, R * 0.2f, R * 0.92f, engine::kTau * k / 5.f, R * 0.22f, Vec4(1.f));
+            hub(m, on, R * 0.26f, R * 0.18f, 10, Vec4(1.f), Vec4(1.f));
             break;
         case 1:  // ten thin spokes
-            m.ringX(x, 0.f, 0.f, R * 0.88f, R, kSeg, 1.f);
+            edgeRing(m, x, R * 0.88f, R, kSeg);
             for (int k = 0; k < 10; ++k)
-                spoke(m, x, R * 0.18f, R * 0.9f, engine::kTau * k / 10.f, R * 0.09f, Vec4(1.f));
-            m.discX(on, 0.f, 0.f, R * 0.2f, 10, 1.f, kShade);
+                spoke(m, x, R * 0.18f, R * 0.94f, engine::kTau * k / 10.f, R * 0.09f, Vec4(1.f));
+            hub(m, on, R * 0.2f, R * 0.14f, 10, kShade, kShade);
             break;
         case 2:  // steel wheel: a full disc with round holes and a hub cap
-            m.discX(x, 0.f, 0.f, R, kSeg, 1.f, Vec4(0.82f, 0.82f, 0.84f, 1.f));
+            m.discX(x, 0.f, 0.f, R, kSeg, 1.f, kSteel);
+            edgeRing(m, x, R * 0.84f, R, kSeg, kSteel);
             for (int k = 0; k < 6; ++k) {
                 const float a = engine::kTau * k / 6.f;
                 m.discX(on, std::cos(a) * R * 0.62f, std::sin(a) * R * 0.62f, R * 0.13f, 8, 1.f,
                         kHole);
             }
-            m.discX(on, 0.f, 0.f, R * 0.3f, 12, 1.f);
+            hub(m, on, R * 0.3f, R * 0.22f, 12, Vec4(1.f), Vec4(1.f));
             break;
         case 3:  // dish: a full disc, a dark groove and a bright centre
             m.discX(x, 0.f, 0.f, R, kSeg, 1.f);
+            edgeRing(m, x, R * 0.86f, R, kSeg);
             m.ringX(on, 0.f, 0.f, R * 0.5f, R * 0.6f, kSeg, 1.f, kShade);
             for (int k = 0; k < 12; ++k) {
                 const float a = engine::kTau * k / 12.f;
                 m.discX(on, std::cos(a) * R * 0.78f, std::sin(a) * R * 0.78f, R * 0.05f, 6, 1.f,
                         kHole);
             }
-            m.discX(on, 0.f, 0.f, R * 0.22f, 12, 1.f, kShade);
+            hub(m, on, R * 0.22f, R * 0.16f, 12, kShade, kShade);
             break;
         default:  // six twin spokes
-            m.ringX(x, 0.f, 0.f, R * 0.86f, R, kSeg, 1.f);
+            edgeRing(m, x, R * 0.86f, R, kSeg);
             for (int k = 0; k < 6; ++k)
                 for (const float split : {-0.11f, 0.11f})
-                    spoke(m, x, R * 0.22f, R * 0.88f, engine::kTau * k / 6.f + split, R * 0.1f,
+                    spoke(m, x, R * 0.22f, R * 0.93f, engine::kTau * k / 6.f + split, R * 0.1f,
                           Vec4(1.f));
-            m.discX(on, 0.f, 0.f, R * 0.28f, 12, 1.f);
-            m.discX(on + 0.003f, 0.f, 0.f, R * 0.1f, 8, 1.f, kShade);
+            hub(m, on, R * 0.28f, R * 0.1f, 12, Vec4(1.f), kShade);
             break;
     }
     return std::make_shared<const engine::Mesh>(m.take());
